`locales` reports for each locale whether its relative-date phrases are "own", "some" or "none", but PATTERN only searches names, so finding the locales that fall back to ICU's root bundle means reading the whole list. Add a `--phrases` option taking one of those three values, combinable with PATTERN and `--json`. Document it in the help, offer its values as choices, and name the requested value when nothing is found.

The help of `locales` explains three values for the phrases of a locale: 'own', 'some' and 'none'. The command cannot select by them, though. `run` passes only the first positional word to `localesFor`, and the help describes that word as the beginning of a word in a name. `locales some` therefore looks for names with a word that begins with "some", not for locales whose phrases are partly ICU's. The class overrides `help`, `takesDevice` and `run`, but not `options`, so the command has nothing beyond the options of every command, and `--phrases` is probably rejected as unknown today.

I prefer a separate option to letting PATTERN match the phrases as well. A pattern like `some` would then mean two things at once, and searches that work today would return extra locales. `Command` already provides `options` for declaring the option and `choices` for an option with only a few values, so I override both. `Arguments::choice` takes a map from names to numbers and returns a fallback if the option is absent. One small map, `phraseKinds`, can therefore serve both the check of the value and the proposals. Its keys have to be exactly the strings that `KnownLocale::phrases()` is documented to return, because the selection compares against them.

In `run`, I use -1 as the fallback. No entry of the map has that number, so `phraseKinds().key(-1)` gives an empty string, which means that no selection was requested. Otherwise I remove the locales whose `phrases()` differs from the requested value. I do this after the name search, so `phrases()` is only called for the locales that PATTERN has already left, and `std::remove_if` keeps the remaining ones in their order. Suppose a search finds three locales with the phrases own, some and none. Today all three reach `writeJson` or `writeTable`. With `--phrases some`, only the second one does, and without the option all three still do.

The selection can leave nothing, and this should remain a `Failure` as it is for a pattern without a match. The present text, "no locale matches" followed by the quoted pattern, would be misleading if the pattern did match but the phrases did not. With the option, the text therefore begins "no locale with the phrases", then quotes the value, and then continues with "matches" and the pattern. Without the option, the text is the same as now. The comment saying that the whole list is shown without a pattern also needs mending, because `--phrases` can now shorten that list.

A test should pin down that `locales --phrases own` yields only rows with own phrases, that a pattern and the option apply together, and that `--json` respects the selection too. It should also check that a value such as `all` is a `Failure`; `Arguments` promises this for invalid words, but which exit status `choice` uses still has to be checked. For the help I choose `locales --phrases own` as the example, since some locale surely has all its phrases, whereas the other two values depend more on the installed ICU data.

@@ -76,12 +76,31 @@
     table.write(console);
 }
 
+// The values of --phrases. The names are those that KnownLocale::phrases() returns.
+QMap<QString, int> phraseKinds()
+{
+    return {{QStringLiteral("own"), 0}, {QStringLiteral("some"), 1}, {QStringLiteral("none"), 2}};
+}
+
 // `locales`: the locales of ICU and Qt.
 class LocalesCommand : public Command
 {
 public:
     CommandHelp help() const override;
     bool takesDevice() const override { return false; }
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(QStringLiteral("phrases"),
+                                   QStringLiteral("List only locales with these phrases: own, some or none."),
+                                   QStringLiteral("PHRASES"))};
+    }
+    QStringList choices(const QString& option) const override
+    {
+        if (option == QLatin1String("phrases")) {
+            return phraseKinds().keys();
+        }
+        return {};
+    }
     ExitStatus run(const Arguments& arguments, Console& console) const override;
 };
 
@@ -95,8 +114,10 @@
                        "language of the locale. With PATTERN, lists only locales with a name in which a word begins\n"
                        "with it; '*' and '?' are wildcards. Case is ignored.\n\n"
                        "The phrases are those of relative dates: 'own' if all are in the language of the locale,\n"
-                       "'some' if the others come from ICU's root bundle (\"+5 min\"), 'none' if all do."),
+                       "'some' if the others come from ICU's root bundle (\"+5 min\"), 'none' if all do.\n"
+                       "With --phrases, lists only locales where they are of that kind."),
         QStringLiteral("locales\n"
+                       "locales --phrases own\n"
                        "locales german\n"
                        "locales zh-TW\n"
                        "locales --json")};
@@ -109,12 +130,22 @@
     if (words.size() > 1) {
         throw Failure::usage(QStringLiteral("one pattern at most, not also ") + quoted(words.at(1)));
     }
-    // Without a pattern, words.value(0) is an empty string. That matches every locale, so the
-    // whole list is shown.
-    const QList<KnownLocale> locales = localesFor(words.value(0));
+    // Empty without --phrases, because no kind has the number -1.
+    const QString phrases = phraseKinds().key(arguments.choice(QStringLiteral("phrases"), phraseKinds(), -1));
+    // Without a pattern, words.value(0) is an empty string. That matches every locale, so only
+    // --phrases can shorten the list.
+    QList<KnownLocale> locales = localesFor(words.value(0));
+    if (!phrases.isEmpty()) {
+        const auto isOther = [&](const KnownLocale& locale) { return locale.phrases() != phrases; };
+        locales.erase(std::remove_if(locales.begin(), locales.end(), isOther), locales.end());
+    }
     // An empty result is an error, not empty output. The message quotes the pattern as given.
     if (locales.isEmpty()) {
-        throw Failure(QStringLiteral("no locale matches ") + quoted(words.value(0)));
+        QString text = QStringLiteral("no locale");
+        if (!phrases.isEmpty()) {
+            text += QStringLiteral(" with the phrases ") + quoted(phrases);
+        }
+        throw Failure(text + QStringLiteral(" matches ") + quoted(words.value(0)));
     }
     if (arguments.json()) {
         writeJson(locales, console);
